When a check in the camera orientation tests fails, the output says too little to act on. Sizes come out as raw bytes, the pixel-for-pixel comparison reports only "false", and a picture that the cache does not deliver is dereferenced without a check. A camera file that cannot be written, or a reference picture that cannot be decoded, gives no cause. Failures should state the sizes and quarter colours found and wanted, how far and where two pictures differ, the Exif number, and the system's or reader's error text. Every existing check must remain as strict.

These tests compare pictures, and the value of a failure lies in knowing what the picture looked like instead. At present most checks hand Qt types directly to EXPECT_EQ. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes: a wanted size of 240 x 160 appears as a run of hexadecimal with F0 and A0 in it. A QString is probably printed element by element, which is hardly better for a text such as "red green white blue".

The pixel-for-pixel check in the report's test is the weakest. It evaluates made.image == ShrinkImage(reader.read(), k.size) inside EXPECT_TRUE, so a failure prints the expression and "false". That output looks the same whether one pixel is off by one, every box is shifted by a column, the formats differ, or the reader decoded nothing. These causes point to quite different places in the code, and telling them apart today means adding temporary prints and running the test again.

The first test also has a harder failure mode. It chains GetImage or GetThumbnail with Graphic() and ToImage(), and the header of the cache says that a thumbnail is nil when the picture has no size. In that case the test dereferences a null pointer, which most likely ends the whole test program instead of failing one orientation. I want that to become an ordinary failure under the trace of the orientation concerned, so that the remaining orientations still run.

I put the explanations into small helpers that return ::testing::AssertionResult. The alternative is to define PrintTo for QSize and QString, but both types live in the global namespace, and if another test source of the same program defined its own printers, the definitions would collide. An AssertionResult stays inside the anonymous namespace, and it can describe size and colours together, which is how a wrong orientation shows itself: a quarter turn changes both.

Shows takes the picture, the size and the colours of the quarters. It succeeds only when both match, so it is exactly as strict as the two EXPECT_EQ lines that it replaces. Suppose the full picture comes back 160 x 240 with the quarters green white blue red. Today that gives two separate failures, the first of them in raw bytes. With Shows it is one sentence: "160 x 240 with the quarters green white blue red, wanted 240 x 160 with the quarters red green white blue". A reader recognises an unapplied quarter turn at once.

A null image gets its own message, "there is no picture". ImageOf turns a missing TPicture or a missing graphic into a null QImage, which leads to that message. The thumbnail that exists only as a file is loaded by QImage from the path that GetThumbnailFile returns, and a failed load also gives a null image. For that check I add the path to the failure, because an empty path and an unreadable file are different faults.

SamePicture must not become a second definition of equality. It therefore asks QImage's own operator== first and returns success only if that says the pictures are equal. The pixel loop runs only after the comparison has failed, and it only gathers information. This keeps the strictness where it is today and costs nothing extra in a passing run, which matters because the comparison runs for each orientation and each box.

On failure SamePicture states both sizes and both format numbers, and it stops there if the sizes differ. Otherwise it counts the differing pixels, finds the largest difference in any channel and names the first differing pixel with both colours. Take two 100 x 75 pictures in format 4 that differ only at 99, 0, with #ff808080 made and #ff7f8080 wanted. Today the output is "false"; afterwards it says that 1 pixels differ, by at most 1 in a channel, the first at 99, 0. That suggests rounding, whereas thousands of pixels with large differences suggest shifted boxes.

There is one corner: operator== can say no although pixel() returns the same colours everywhere, for example when only the formats differ. The count is then zero, and the message ends after the formats, which is the relevant information in that case. The check still fails, as it does now, because the result is created as a failure and nothing in the loop turns it into a success.

The report's test has two more silent spots. TThumbnailContent can carry a file's bytes instead of an image, and then the present size check only reports a wrong size. I check for the missing image first and state how many bytes came instead. The reference decode is also taken out of the comparison, so that a null result shows the reader's errorString. I make that check an ASSERT, as the size check before it already is, because comparing against a missing reference says nothing.

CameraFile writes the input for everything else, yet it checks only that the file opens, and without a cause. The result of write is ignored, so a full disk would surface later as a puzzling decoding failure. I add the path and errorString to the open check, and I also check that all bytes are written and flushed. Flushing matters because QFile may buffer, and an error at the implicit close would otherwise go unnoticed. These checks hold whenever the temporary folder works.

Finally, the traces name the way of holding only in words, while the Exif number is what one looks up in a decoder and what the test's file names contain. TOrientation gets a Name that joins both, so a trace changes from "upright, 100 x 75" to "Exif 1, upright, 100 x 75". A member function leaves the struct an aggregate, so the table of orientations needs no change. No new test case is needed: the present cases pin the behaviour, and only what they say on failure improves.

@@ -43,6 +43,48 @@
       .join(' ');
 }
 
+std::string Text(QSize Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// What a picture of the cache shows; a null image when the cache gave none.
+QImage ImageOf(const TPicture* Picture) {
+  return Picture && Picture->Graphic() ? Picture->Graphic()->ToImage() : QImage();
+}
+
+// Whether a picture has that size and its quarters those colours; when not, says what it has.
+::testing::AssertionResult Shows(const QImage& Image, QSize Size, const QString& Colours) {
+  if (Image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QString quarters = Quarters(Image);
+  if (Image.size() == Size && quarters == Colours) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(Image.size()) << " with the quarters " << qPrintable(quarters)
+                                       << ", wanted " << Text(Size) << " with the quarters " << qPrintable(Colours);
+}
+
+// Whether two pictures are the very same; when not, says how far apart they are and where that begins.
+::testing::AssertionResult SamePicture(const QImage& Made, const QImage& Wanted) {
+  if (Made == Wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << Text(Made.size()) << " in format " << int(Made.format()) << ", wanted " << Text(Wanted.size())
+     << " in format " << int(Wanted.format());
+  if (Made.size() != Wanted.size()) return no;
+  int differing = 0, most = 0;
+  QPoint first;
+  for (int y = 0; y < Made.height(); ++y)
+    for (int x = 0; x < Made.width(); ++x) {
+      const QRgb m = Made.pixel(x, y), w = Wanted.pixel(x, y);
+      if (m == w) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      for (int shift : {0, 8, 16, 24})
+        most = qMax(most, qAbs(int((m >> shift) & 0xff) - int((w >> shift) & 0xff)));
+    }
+  const auto colour = [&first](const QImage& i) { return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb); };
+  if (differing > 0)
+    no << ": " << differing << " pixels differ, by at most " << most << " in a channel, the first at " << first.x()
+       << ", " << first.y() << " (" << qPrintable(colour(Made)) << ", wanted " << qPrintable(colour(Wanted)) << ")";
+  return no;
+}
+
 QImage Mirrored(const QImage& i) {
   return i.mirrored(true, false);
 }
@@ -58,6 +100,8 @@
   int Exif;
   const char* How;
   std::function<QImage(const QImage&)> Stored;
+  // For the traces of a failure.
+  std::string Name() const { return "Exif " + std::to_string(Exif) + ", " + How; }
 };
 const TOrientation kOrientations[] = {
     {1, "upright", [](const QImage& u) { return u; }},
@@ -87,8 +131,10 @@
     const QString path =
         dir.filePath(QStringLiteral("IMG_%1_%2_%3.JPG").arg(o.Exif).arg(Embedded.width()).arg(Picture.width()));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CameraJpeg(o.Stored(Picture), how));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    const QByteArray bytes = CameraJpeg(o.Stored(Picture), how);
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
   }
   static constexpr QSize kFull{240, 160};
@@ -100,24 +146,20 @@
 TEST_F(PictureOrientation, EveryWayACameraWasHeldShowsUpright) {
   const QString upright = QStringLiteral("red green white blue");
   for (const TOrientation& o : kOrientations) {
-    SCOPED_TRACE(o.How);
+    SCOPED_TRACE(o.Name());
     // The full picture, as the viewer shows it.
     const QString plain = CameraFile(o, {});
-    const QImage full = cache.GetImage(plain)->Graphic()->ToImage();
-    EXPECT_EQ(full.size(), kFull);
-    EXPECT_EQ(Quarters(full), upright);
+    const QImage full = ImageOf(cache.GetImage(plain));
+    EXPECT_TRUE(Shows(full, kFull, upright));
     // A thumbnail decoded from the picture, one made only as a file (the report's), and one from the embedded
     // picture: all of the upright picture's size and upright.
-    const QImage decoded = cache.GetThumbnail(plain, QSize(60, 40))->Graphic()->ToImage();
-    EXPECT_EQ(decoded.size(), QSize(60, 40));
-    EXPECT_EQ(Quarters(decoded), upright);
-    const QImage file(cache.GetThumbnailFile(plain, QSize(90, 60)));
-    EXPECT_EQ(file.size(), QSize(90, 60));
-    EXPECT_EQ(Quarters(file), upright);
+    const QImage decoded = ImageOf(cache.GetThumbnail(plain, QSize(60, 40)));
+    EXPECT_TRUE(Shows(decoded, QSize(60, 40), upright));
+    const QString file = cache.GetThumbnailFile(plain, QSize(90, 60));
+    EXPECT_TRUE(Shows(QImage(file), QSize(90, 60), upright)) << "read from \"" << qPrintable(file) << "\"";
     const QString embedded = CameraFile(o, QSize(60, 40));
-    const QImage small = cache.GetThumbnail(embedded, QSize(60, 40))->Graphic()->ToImage();
-    EXPECT_EQ(small.size(), QSize(60, 40));
-    EXPECT_EQ(Quarters(small), QStringLiteral("red green yellow blue"));
+    const QImage small = ImageOf(cache.GetThumbnail(embedded, QSize(60, 40)));
+    EXPECT_TRUE(Shows(small, QSize(60, 40), QStringLiteral("red green yellow blue")));
   }
 }
 
@@ -149,14 +191,17 @@
   for (const TOrientation& o : kOrientations) {
     const QString file = CameraFile(o, {}, upright);
     for (const auto& k : cases) {
-      SCOPED_TRACE(QStringLiteral("%1, %2 x %3").arg(o.How).arg(k.box.width()).arg(k.box.height()).toStdString());
+      SCOPED_TRACE(o.Name() + ", " + Text(k.box));
       const TThumbnailContent made = cache.GetThumbnailContent(file, k.box);
-      ASSERT_EQ(made.image.size(), k.size);
+      ASSERT_FALSE(made.image.isNull()) << "no image, but " << made.bytes.size() << " bytes of a file";
+      ASSERT_EQ(Text(made.image.size()), Text(k.size));
       QImageReader reader(file);
       reader.setAutoTransform(true);
       const QSize stored = reader.size();
       reader.setScaledSize(QSize((stored.width() * k.eighths + 7) / 8, (stored.height() * k.eighths + 7) / 8));
-      EXPECT_TRUE(made.image == ShrinkImage(reader.read(), k.size));
+      const QImage reduced = reader.read();
+      ASSERT_FALSE(reduced.isNull()) << qPrintable(file) << ": " << qPrintable(reader.errorString());
+      EXPECT_TRUE(SamePicture(made.image, ShrinkImage(reduced, k.size)));
     }
   }
 }
